The output tests check each buffering rule mostly where it acts alone. Several meeting points are unchecked: a file stream opened with the per-write terminal setting, a terminal line too long for the buffer, a terminal flush in mid-line, a terminal line the channel refuses, reserved room that is only partly used, and plain text sent to an unusable stream. A regression there could delay, split or lose text, or hide an error, without a failing test. Please cover these cases, and also check that no failure is reported while text is still waiting. Output's behaviour stays as it is.

What these tests protect is the moment at which text leaves the buffer, together with what the caller learns when the channel refuses it. Output takes a StreamKind from its channel, a TerminalFlush setting and a capacity, and those three interact. The existing cases around the places I am looking at mostly pick values at which only one of the three matters. The terminal tests, for example, use a capacity of 1024 and write one or two characters at a time, so a full buffer never comes into play.

The first combination I want is StreamKind::other with TerminalFlush::each_write. The setting's name says that it concerns terminals, and a file should go on collecting text whichever value it gets. If Output consulted the setting without looking at the stream kind, a redirected program would make one channel call per write. The text would still be correct, so only a check on the recorded writes can notice. With capacity 16, I write "01" and end the line, which is four characters. I expect no write at that point, and a single "01\r\n" after flush(). A version with the mistake would have recorded "01" and "\r\n" separately.

The second combination is a terminal whose line outgrows the buffer. With line_end and a capacity of 8, "012345" occupies six characters and "6789" needs four more, so the ten cannot wait together. The six have to go out first, before any line end, and the later end_line() then sends "6789\r\n". I check the recorded writes twice: once before the line end, when only "012345" may be there, and once after it. The first check matters because the final list alone would not show when the first part left.

The third is a flush in the middle of a terminal line, which is what a prompt needs. With capacity 1024, "01" simply waits, and flush() must send it even though no line has ended. The following end_line() then finds an empty buffer and sends only "\r\n". If flush() sent the text but left it in the buffer, the second write would be "01\r\n", and the comparison would show the duplicate.

On the error side, the existing failure case checks failed() only after the write of "789" has pushed the buffer out. With a capacity of 8, the seven characters of "0123456" are still waiting just before that, so the channel has had no chance to refuse anything. Asserting there that failed() is false costs one line, and it ties the error to the refused attempt rather than to something earlier. I prefer adding it to that test over copying the setup, since the state I need already exists there.

A refused terminal line deserves its own test, because there the attempt is triggered by end_line() and not by a lack of room. I let the channel accept three bytes and then fail with EIO. Writing "0110" must leave failed() false, and end_line() must turn it true without any flush. The attempt is recorded whole as "0110\r\n", while channel.bytes holds "011". A second line, "1", must then be dropped, so the list of writes stays at one entry. I use EIO instead of the ENOSPC of the neighbouring test, so that a fixed error value inside Output could not satisfy both.

For reserve() and commit(), the neighbouring case asks for eight characters and, judging by the result it expects, uses all of them. That cannot tell a commit() that honours its argument from one that takes the whole reservation. So I write "ab" into a buffer of 8, reserve four characters, fill all four with 'x', and commit three. The request fits beside "ab", hence nothing may have gone out yet. After writing "c" and flushing, the result must be "abxxxc". If the whole reservation counted, it would be "abxxxxc", and if commit() ignored the waiting text, the "ab" would be lost or overwritten. Filling the fourth position deliberately makes a wrong count visible.

The last case is StreamKind::unusable with ordinary text. The comment in the neighbouring unusable-stream test already explains that two characters would fit into a buffer of 8 and wait there. I want the same for write("01"), because write() and end_line() may well take different paths inside Output. failed() must be true straight after the write, before any flush, and take_error() must give platform::unusable_stream_error. I put a flush() in between, so that the empty list of writes also shows that nothing is attempted later.

I considered one table of stream kinds, settings and expected writes in place of separate tests. The interesting checks fall between the calls, though, so a table would need a small script language for the steps. Separate short tests in the style already used here read better, and their names say which rule broke.

I stay away from exact boundaries, such as text that fills the buffer to its last character or a channel limit equal to the length of the attempt. Whether Output sends a buffer as soon as it is full, or waits for the next write, is something I would have to check in its code first. I also do not assert what happens to new text after take_error() has cleared a failure, for the same reason. Each of my numbers leaves a margin on one side or the other, so the expectations rest on the documented rules alone.

No support code has to change. The fake channel is already constructed with a limit and an error code in the failure test, and I assume that those arguments work in the same way for a terminal. EIO should come from the same standard header as ENOSPC, so no further include is needed. The expected values are written out in full as lists of strings, as in the neighbouring tests, so a failure prints both how the text was divided and what it contained.

@@ -32,6 +32,16 @@
   EXPECT_EQ(out.take_error(), 0);
 }
 
+TEST(Output, FileKeepsBufferingUnderEachWrite) {
+  FakeChannel channel(StreamKind::other);
+  Output out(channel, TerminalFlush::each_write, 16);
+  out.write("01");
+  out.end_line();
+  EXPECT_TRUE(channel.writes.empty());  // the setting is for terminals alone
+  out.flush();
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"01\r\n"}));
+}
+
 TEST(Output, TerminalGetsEachLineAtItsEnd) {
   FakeChannel channel(StreamKind::terminal);
   Output out(channel, TerminalFlush::line_end, 1024);
@@ -42,6 +52,26 @@
   out.write("1");
   out.end_line();
   EXPECT_EQ(channel.writes, (std::vector<std::string>{"0110\r\n", "1\r\n"}));
+}
+
+TEST(Output, TerminalLineLongerThanTheBufferGoesOutInParts) {
+  FakeChannel channel(StreamKind::terminal);
+  Output out(channel, TerminalFlush::line_end, 8);
+  out.write("012345");
+  out.write("6789");  // does not fit beside the six: they go out before the line ends
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"012345"}));
+  out.end_line();
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"012345", "6789\r\n"}));
+}
+
+TEST(Output, TerminalGetsAnUnfinishedLineOnFlush) {
+  FakeChannel channel(StreamKind::terminal);
+  Output out(channel, TerminalFlush::line_end, 1024);
+  out.write("01");
+  out.flush();
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"01"}));
+  out.end_line();
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"01", "\r\n"}));
 }
 
 TEST(Output, TerminalCanGetEveryWriteAtOnce) {
@@ -58,6 +88,7 @@
   FakeChannel channel(StreamKind::other, 5, ENOSPC);
   Output out(channel, TerminalFlush::line_end, 8);
   out.write("0123456");
+  EXPECT_FALSE(out.failed());  // still waiting, so nothing has been refused
   out.write("789");  // the buffer goes out and is refused after 5 bytes
   EXPECT_TRUE(out.failed());
   out.write("abc");
@@ -73,6 +104,20 @@
   EXPECT_EQ(channel.writes.size(), 1u);
 }
 
+TEST(Output, RefusedTerminalLineIsReportedAtItsEnd) {
+  FakeChannel channel(StreamKind::terminal, 3, EIO);
+  Output out(channel, TerminalFlush::line_end, 1024);
+  out.write("0110");
+  EXPECT_FALSE(out.failed());  // nothing has reached the channel yet
+  out.end_line();
+  EXPECT_TRUE(out.failed());
+  out.write("1");  // dropped, like its line end
+  out.end_line();
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"0110\r\n"}));
+  EXPECT_EQ(channel.bytes, "011");
+  EXPECT_EQ(out.take_error(), EIO);
+}
+
 TEST(Output, ReservedRoomIsCommittedInPlace) {
   FakeChannel channel(StreamKind::other);
   Output out(channel, TerminalFlush::line_end, 8);
@@ -86,6 +131,19 @@
   EXPECT_EQ(channel.writes, (std::vector<std::string>{"ab", "xxxxxxxx"}));
 }
 
+TEST(Output, CommitCountsOnlyWhatItNames) {
+  FakeChannel channel(StreamKind::other);
+  Output out(channel, TerminalFlush::line_end, 8);
+  out.write("ab");
+  char* room = out.reserve(4);  // fits beside "ab", so nothing goes out
+  EXPECT_TRUE(channel.writes.empty());
+  std::fill_n(room, 4, 'x');
+  out.commit(3);
+  out.write("c");  // follows the third 'x' and replaces the fourth
+  out.flush();
+  EXPECT_EQ(channel.writes, (std::vector<std::string>{"abxxxc"}));
+}
+
 TEST(Output, UnusableStreamFailsAtTheFirstWrite) {
   FakeChannel channel(StreamKind::unusable);
   Output out(channel, TerminalFlush::line_end, 8);
@@ -96,5 +154,15 @@
   EXPECT_TRUE(channel.writes.empty());
 }
 
+TEST(Output, UnusableStreamRefusesShortTextToo) {
+  FakeChannel channel(StreamKind::unusable);
+  Output out(channel, TerminalFlush::line_end, 8);
+  out.write("01");
+  EXPECT_TRUE(out.failed());
+  out.flush();
+  EXPECT_EQ(out.take_error(), platform::unusable_stream_error);
+  EXPECT_TRUE(channel.writes.empty());
+}
+
 }  // namespace
 }  // namespace rotxor
